The screenshot test repeats the same steps for the main character, the guide and the mentor: find the marker on screen, add a height, then check the pixel. State each check as one short expectation, so that its figure and height are easy to read. The sampled pixels must stay the same.

Drawn takes a picture and a screen point, so it knows nothing about markers. The test therefore converts each marker position with OnScreen, stores the result in mainAt, guideAt or mentorAt, and adds a vertical offset inside the expectation. Each of these three locals is read once. The only facts that differ between the checks are the picture, the figure and the height, and they are spread over two statements per figure.

I want the conversion and the offset inside the helper, which becomes DrawnAbove and takes the marker's world position and a height in pixels. A second helper wrapped around Drawn would also shorten the test, but Drawn would then have a single caller. Passing a world position rather than a controller keeps the helper independent of the three controller types. DrawnAbove can no longer be static, because OnScreen is a const member of the fixture that reads its camera, so it becomes a const member function.

The sampled pixel does not move. The fixture's camera has orthographic size 5 at the origin over a 1280x720 screen, so a marker at the world origin lands at about (640, 360). Today the caller adds Vec2{0, 100} and passes (640, 460), which Drawn turns into x = 640 and image row 719 - 460 = 259. With the new helper the caller passes the world origin and 100, the helper computes the same (640, 460), and the x and y line gives the same column and row. For a guide marker at that point, a height of 45 gives row 314 both ways.

The order around the screenshots matters for the mentor, whose position has to be read after the window is open. The new expectation still stands after the second Shoot call, so that holds. The test should keep pinning the same three points: 100 pixels above the main character's marker and 45 above the guide's in the picture at rest, and 100 above the mentor's in the picture with the window.

@@ -57,8 +57,10 @@
         EXPECT_TRUE(Engine::Gfx::SavePng(picture, std::string(FF_TEST_OUTPUT_DIR) + "/" + file));
         return picture;
     }
-    // Whether the pixel at a screen point (y up) differs from the grass and the meadow.
-    static bool Drawn(const Engine::Gfx::ImageRGBA& p, Vec2 screen) {
+    // Whether the pixel the given height (in pixels) above a marker's world position differs
+    // from the grass and the meadow.
+    bool DrawnAbove(const Engine::Gfx::ImageRGBA& p, Engine::Vec3 marker, float height) const {
+        const Vec2 screen = OnScreen(marker) + Vec2{0, height};  // y up
         const int x = static_cast<int>(screen.x), y = 719 - static_cast<int>(screen.y);
         const std::size_t i = (static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)) * 4;
         const int r = p.pixels[i], g = p.pixels[i + 1], b = p.pixels[i + 2];
@@ -74,10 +76,8 @@
     Frames(8);
     const auto rest = Shoot("characters_at_rest.png");
     // Each figure is drawn above its marker.
-    const Vec2 mainAt = OnScreen(Main()->transform().position());
-    const Vec2 guideAt = OnScreen(Guide()->transform().position());
-    EXPECT_TRUE(Drawn(rest, mainAt + Vec2{0, 100}));
-    EXPECT_TRUE(Drawn(rest, guideAt + Vec2{0, 45}));
+    EXPECT_TRUE(DrawnAbove(rest, Main()->transform().position(), 100));
+    EXPECT_TRUE(DrawnAbove(rest, Guide()->transform().position(), 45));
 
     Game::SimpleModalWindow::Create(true)
         ->SetHeader("Well done!")
@@ -86,8 +86,7 @@
         .Show();
     Frames(12);
     const auto open = Shoot("characters_beside_window.png");
-    const Vec2 mentorAt = OnScreen(Mentor()->transform().position());
-    EXPECT_TRUE(Drawn(open, mentorAt + Vec2{0, 100}));
+    EXPECT_TRUE(DrawnAbove(open, Mentor()->transform().position(), 100));
 }
 
 }  // namespace
